The tray item goes wrong on scaled screens. With an XEmbed tray, the icon's reported frame is off when its panel sits on a scaled screen that does not start at the desktop's origin, so whatever is anchored to it can land far from the icon or on no screen. The frame's size can also lag behind a resize that Qt has not handled yet. Separately, the icon stays small where a scaled panel wants more than 48 pixels. The frame should match where and how large the X server shows the icon, and the icon should be sharp up to 96 pixels.

The XEmbed frame comes from two sources that do not always agree. The position comes from the X server, through xcb_translate_coordinates against the root window, so it is in the server's pixels. The width and height come from the QWidget, so they are in Qt's device-independent units. The present code joins them by dividing dst_x and dst_y by window.devicePixelRatioF(), and then hands the rectangle to ScreenSpace::fromQt.

That division is right only for a screen at ratio 1 or one whose top-left corner is at the root's origin. ScreenSpace documents Qt's rule for qtFromPixels: Qt keeps each screen's top-left corner where the server has it and scales only what lies within the screen. Dividing the whole root coordinate also scales the offset of the screen itself, so the error grows with the distance of the screen from the origin.

Take a first screen 1920 pixels wide at ratio 1 and, to its right, a second one 3840 pixels wide at ratio 2. The tray is on the second screen and the icon's window is at pixel (4000, 10), 44 by 44 pixels. The present lines give x = 4000 / 2 = 2000, y = 5 and a size of 22 by 22. The right x is 1920 + (4000 - 1920) / 2 = 2960, so the frame is 960 units too far left, although it is still on the correct screen.

If both screens have ratio 2 and 3840 pixels of width, the result is worse. Qt's first screen then covers x from 0 to 1920, and the second starts at 3840. An icon at pixel x = 7000 comes out at 3500, which lies in the gap between them and on no screen at all. A popover anchored there has nowhere sensible to go.

The size has a related weakness. The existing comment already says that Qt learns of the new place only when the events reach it, and the same holds for a resize by the tray. Until Qt handles that event, window.width() and window.height() are the old values beside a fresh position. The ratio has the same problem, because window.devicePixelRatioF() belongs to the screen where Qt believes the window is. I therefore want position and size from the server, and the ratio from the screen on which the server shows the icon.

For the conversion I use ScreenSpace::qtFromPixels rather than searching the screens for one that holds the pixel, since that class is meant to be the one place that knows the mapping. I convert the middle of the icon, not its corner. If the corner sticks out a few pixels over a neighbouring screen, the middle still picks the screen that shows most of the icon, and the whole frame is then laid out at that single ratio. The corner follows by stepping back from the converted middle by the scaled distance.

With the first example, the middle is pixel (4022, 32). It converts to (1920 + 2102 / 2, 16), which is (2971, 16). The distance back to the corner is 22 pixels, or 11 units, so the frame starts at (2960, 5) and measures 22 by 22. In the second example the middle is at 7022, which converts to 5431, and the frame starts at 5420. On a single screen at ratio 2 with the icon at pixel 3000, the old lines give 1500, and the new ones give 1511 - 11, which is also 1500. At ratio 1 with an odd size such as 23, the integer half is 11 both when I go to the middle and when I come back, so no rounding leaks into the result.

Finding the ratio needs QApplication::screenAt, which takes a QPoint. Converting the middle with toPoint() would round, and a value such as 1919.5 would move onto the next screen. I floor both coordinates instead, which keeps a point inside the screen that holds it. When the middle is on no screen, for example with a panel that has slid out of view, the ratio falls back to that of Qt's window, as today. What qtFromPixels returns for such a pixel still has to be checked, but nobody can click an icon there anyway.

Since the size now needs a server request of its own, I also look at the round trips. The present code asks for the tree and the attributes together, waits, and then sends the translation and waits again. Sending all four requests before taking any reply leaves one wait, even with xcb_get_geometry added. The tree query stays first, so when it reports that the tray has taken the window in, the coordinates are at least as recent as that answer. Until then the other replies are taken and dropped, which costs little.

The conditions for returning nullopt stay: no tree reply, a parent that is still the root, no attributes, or a window that is not viewable. A failed geometry or translation request gives nullopt too. The check for a non-positive width or height can go, because the X protocol does not allow a window of zero width or height. The member function keeps its signature, and the server questions and the conversion become two small functions with a pixel rectangle between them, so the units are clear at each step.

The other half of the problem is the icon itself. It is built from pixmaps of 16, 22, 24, 32 and 48 pixels. QIcon scales such pixmaps down but never up, so a 32-unit slot at ratio 2, which wants 64 pixels, gets the 48-pixel pixmap with empty space around it. Adding 64 and 96 covers 32-unit slots at ratios 2 and 3. The existing formulas carry over: rimWidth is 4 and 6 there, and side is 56 and 84, so the symbol keeps the proportions that it has at 48, where the rim is 3.

I considered an icon engine that draws at whatever size is asked for, but a tray that receives the icon as a StatusNotifierItem probably gets a list of ready pixmaps, which a fixed list of sizes serves directly. Qt decides which of the sizes it sends there, so the two larger ones should do no harm. The smaller sizes are drawn as before.

A test should place a window in a stand-in tray on an X server with two screens and pin the frame for a scaled second screen, with 2960 against 2000 as the telling values. A second case should resize the window and ask for the frame before Qt handles events, expecting the new size. The cases for an icon still parented to the root, and for an unmapped one, must still give nullopt. A single screen at ratio 1 should yield exactly the server's numbers before the vertical flip.

@@ -10,8 +10,14 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QPointF>
+#include <QScreen>
+#include <QSize>
+#include <QSizeF>
 #include <QSystemTrayIcon>
 #include <QWidget>
+#include <QtMath>
 #include <algorithm>
 
 namespace korvane {
@@ -24,7 +30,8 @@
     const QColor rim(255, 255, 255, 210);
     constexpr const char* symbol = namedSymbol("dock.rectangle");
     QIcon icon;
-    for (const int size : {16, 22, 24, 32, 48}) {
+    // The two largest are for panels on scaled screens: QIcon scales a pixmap down, never up.
+    for (const int size : {16, 22, 24, 32, 48, 64, 96}) {
         // The rim takes a pixel on every side at the smallest sizes, more at the larger.
         const int rimWidth = std::max(1, size / 16);
         const int side = size - 2 * rimWidth;
@@ -42,6 +49,52 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// A window's frame as the X server has it: in pixels on the root, from the top left.
+struct PixelFrame {
+    QPoint origin;
+    QSize size;
+
+    QPoint center() const { return origin + QPoint(size.width() / 2, size.height() / 2); }
+};
+
+// Where the tray put the icon's `window`; nullopt until it has taken it in.
+// Asked of the server: the window is a child of the root until the tray reparents it into
+// its panel, and Qt learns of the new place and size only when the events reach it. Until the
+// tray has taken it in, it lies at the screen's origin, where no click reaches it.
+std::optional<PixelFrame> embeddedFrame(const X11Connection& x11, xcb_window_t window) {
+    xcb_connection_t* connection = x11.connection();
+    // All requests first, then the replies: one round trip.
+    const auto treeCookie = xcb_query_tree(connection, window);
+    const auto attributesCookie = xcb_get_window_attributes(connection, window);
+    const auto geometryCookie = xcb_get_geometry(connection, window);
+    const auto originCookie = xcb_translate_coordinates(connection, window, x11.root(), 0, 0);
+    const auto tree = takeReply(xcb_query_tree_reply, connection, treeCookie);
+    const auto attributes = takeReply(xcb_get_window_attributes_reply, connection, attributesCookie);
+    const auto geometry = takeReply(xcb_get_geometry_reply, connection, geometryCookie);
+    const auto origin = takeReply(xcb_translate_coordinates_reply, connection, originCookie);
+    // Taken in and shown: the tray maps the icon only once it has placed it in its panel.
+    if (tree == nullptr || tree->parent == x11.root() || attributes == nullptr ||
+        attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
+        return std::nullopt;
+    }
+    if (geometry == nullptr || origin == nullptr) {
+        return std::nullopt;
+    }
+    return PixelFrame{QPoint(origin->dst_x, origin->dst_y), QSize(geometry->width, geometry->height)};
+}
+
+// The same frame in Qt's global space, at the scale of the screen that shows the frame's middle;
+// at `ratioOffScreen` when no screen does.
+QRectF qtFrame(const PixelFrame& pixels, double ratioOffScreen) {
+    const QPoint middle = pixels.center();
+    const QPointF center = ScreenSpace::qtFromPixels(middle);
+    // Rounded down: rounding up could step over the screen's far edge.
+    const QScreen* screen = QApplication::screenAt(QPoint(qFloor(center.x()), qFloor(center.y())));
+    const double ratio = screen != nullptr ? screen->devicePixelRatio() : ratioOffScreen;
+    const QPointF toCenter = QPointF(middle - pixels.origin) / ratio;
+    return QRectF(center - toCenter, QSizeF(pixels.size) / ratio);
 }
 
 } // namespace
@@ -98,28 +151,11 @@
 }
 
 std::optional<Rect> TrayStatusItem::xembedFrame(const QWidget& window) const {
-    // Asked of the server: the window is a child of the root until the tray reparents it into
-    // its panel, and Qt learns of the new place only when the events reach it. Until the tray
-    // has taken it in, it lies at the screen's origin, where no click reaches it.
-    xcb_connection_t* connection = x11_->connection();
-    const auto id = static_cast<xcb_window_t>(window.winId());
-    const auto treeCookie = xcb_query_tree(connection, id);
-    const auto attributesCookie = xcb_get_window_attributes(connection, id);
-    const auto tree = takeReply(xcb_query_tree_reply, connection, treeCookie);
-    const auto attributes = takeReply(xcb_get_window_attributes_reply, connection, attributesCookie);
-    // Taken in and shown: the tray maps the icon only once it has placed it in its panel.
-    if (tree == nullptr || tree->parent == x11_->root() || attributes == nullptr ||
-        attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
+    const auto pixels = embeddedFrame(*x11_, static_cast<xcb_window_t>(window.winId()));
+    if (!pixels) {
         return std::nullopt;
     }
-    const auto origin = takeReply(xcb_translate_coordinates_reply, connection,
-                                  xcb_translate_coordinates(connection, id, x11_->root(), 0, 0));
-    if (origin == nullptr || window.width() <= 0 || window.height() <= 0) {
-        return std::nullopt;
-    }
-    const double ratio = window.devicePixelRatioF();
-    return ScreenSpace::fromQt(
-        QRectF(origin->dst_x / ratio, origin->dst_y / ratio, window.width(), window.height()));
+    return ScreenSpace::fromQt(qtFrame(*pixels, window.devicePixelRatioF()));
 }
 
 } // namespace korvane
